The summary shown after importing kinsoku sets only lists the sets one by one. After a large import, the user has to count lines to learn how many sets came in, how many got another name and how many were left out. When there are no outcomes at all, the text is just the heading with nothing beneath it. Please have the summary finish with those three counts when it lists more than ten sets, and say plainly that nothing was imported when there are no outcomes. Both texts should appear in the user-interface language. Summaries of one to ten sets should stay as they are.

Summary builds its text from a heading that names the source and then adds one line per outcome, picked from kLines by the outcome's kind. Nothing follows that loop. The text therefore answers what became of a particular set, but never what became of the import as a whole. With three sets that hardly matters, because the lines can be taken in at a glance. With forty sets the user has to count, and lines for sets that were left out are easy to miss among the others.

The empty case is worse. If outcomes is empty, the loop adds nothing, and the text is a heading that ends in a colon. For the source "sets/a.kdoc" in English, the present lines give only `Kinsoku sets from "a.kdoc":`. A reader cannot tell whether nothing was found, nothing was done or the message was cut off. With the new lines, the same call gives that heading followed by `No sets were imported.`, which is true whatever the reason for the empty vector is.

For the large case, take eleven outcomes: eight of kind kImported, two of kind kRenamed and one of kind kRefused. Today that gives twelve lines, the heading and one per set. Afterwards a thirteenth line follows: `Total: 8 imported, 2 imported under another name, 1 not imported.` The three numbers always add up to the number of sets listed, since every outcome falls into exactly one of the groups. Renamed sets get their own count because a user who looks for such a set under its old name finds a different table there.

I want the counts only when the list is long. Adding them to every summary would make the common import of one set say the same thing twice, and it would change text that callers and tests get today for small imports. I set the limit at ten through a constant, kMaxUncounted, so ten outcomes still give the heading and ten lines, and eleven are the first to get a total. For one to ten outcomes, the helper returns an empty string and Summary appends nothing, not even a line break.

The total goes at the end and not directly under the heading. The header describes the text as a first line naming the source and then one line per set, in order. With the total last, the line at a given position still belongs to the same set as before, so anything that reads the text by position keeps working. It also reads naturally as the sum of what stands above it.

The wording needs three parameters, while Line passes only two on to ReplaceStringParameters. That function already accepts a third, which defaults to an empty KedString, so I give Line a third argument that defaults to an empty string. The existing patterns then hand over the same values as now. Building the total by joining separately translated fragments would avoid the third parameter, but it would fix the order of the counts for every language. The comment in Line explains that the pattern is translated with its placeholders in it precisely so that a translation can reorder them, and the total should have the same freedom.

Both new sentences must be translated, because a key missing from the tables translates to itself and a Japanese user would see an English line under Japanese ones. The translations of the existing lines are kept in KinsokuSetStrings.cpp. Translations.h also lets any host area register texts through HostStrings, which adds them to every session's translations, so I register the two texts right beside the code that uses them. The keys are named constants, since the table and the code that looks them up must agree exactly.

The English wording avoids plural trouble by putting the number before a participle, so 0, 1 and 12 all read correctly. A count of zero is shown as "0" and not left out: ReplaceStringParameters only drops empty parameters, and std::to_string never gives an empty string. If all eleven sets are new, the user reads that 11 were imported, 0 were imported under another name and 0 were not imported, which is the reassurance wanted after a big import.

Counting looks for kImported and kRenamed and treats everything else as not imported. That matches the three remaining kinds, kAlreadyThere, kSameAs and kRefused, whose lines all begin with "Not imported". If a kind is added later that does bring a set in, it needs a place in this count as well as a line in kLines, so I say so in a comment at the count.

Tests should pin down both sides of the limit: ten outcomes without a total and eleven with one, using a mixture of kinds so that a count in the wrong group shows. An empty vector should give the heading plus the sentence that nothing was imported. One check in a locale other than English would prove that the registered texts reach the tables. The callers in the script driver and the Qt commands go through ImportAndTell and need no change; users simply see the longer text in the alert.

@@ -2,7 +2,9 @@
  * Brings sets from a document or a set file into the table list of a target and tells the user
  * what became of each. Reading only yields values; Import alone runs the command that changes the
  * target, and Summary puts its outcomes into words. ImportAndTell joins these two and shows the
- * alert, and ImportSetFile puts the reading of a file before them. A source that cannot be read
+ * alert, and ImportSetFile puts the reading of a file before them. A summary of many sets closes
+ * with their counts and one of no sets says so; the texts of these closing lines are registered
+ * here, beside the code that uses them. A source that cannot be read
  * comes back as a failed StoreResult without an alert from here, while a set that is turned down
  * appears only in the summary.
  */
@@ -23,15 +25,32 @@
 
 namespace {
 
-// The translation of pattern with ^1 and ^2 replaced by the names given, as they are.
+// The translation of pattern with ^1, ^2 and ^3 replaced by the names or counts given, as they are.
 std::string Line(const Translations& translations, const char* pattern, const std::string& first,
-                 const std::string& second = std::string()) {
+                 const std::string& second = std::string(), const std::string& third = std::string()) {
   // The pattern is translated with its placeholders still in it, so a translation may put the
-  // names in another order.
+  // names or counts in another order.
   KedString text(translations.Translate(pattern));
-  ReplaceStringParameters(&text, KedString(first), KedString(second));
+  ReplaceStringParameters(&text, KedString(first), KedString(second), KedString(third));
   return text.GetUTF8();
 }
+
+// A summary of more sets than this closes with their counts; fewer lines are taken in at a glance.
+constexpr size_t kMaxUncounted = 10;
+
+// The keys of the closing lines, which are their English texts too.
+constexpr const char* kTotalLine = "Total: ^1 imported, ^2 imported under another name, ^3 not imported.";
+constexpr const char* kNothingLine = "No sets were imported.";
+
+constexpr LocalizedText kClosingTexts[] = {
+    {kTotalLine, "合計：読み込み ^1 件、別名で読み込み ^2 件、読み込まなかったもの ^3 件。",
+     "합계: 가져옴 ^1개, 다른 이름으로 가져옴 ^2개, 가져오지 않음 ^3개.",
+     "合计：已导入 ^1 个，以其他名称导入 ^2 个，未导入 ^3 个。",
+     "合計：已匯入 ^1 個，以其他名稱匯入 ^2 個，未匯入 ^3 個。"},
+    {kNothingLine, "禁則セットは読み込まれませんでした。", "가져온 금칙 세트가 없습니다.", "未导入任何禁则集。",
+     "未匯入任何禁則集。"},
+};
+const HostStrings kClosingStrings([](Translations& translations) { translations.AddTexts(kClosingTexts); });
 
 // One line of the summary for each kind of outcome, in the order of KinsokuSetImportOutcome::Kind.
 using LineMaker = std::string (*)(const Translations&, const KinsokuSetImportOutcome&);
@@ -56,6 +75,22 @@
       return Line(t, "Not imported: \"^1\", since ^2.", EncodeUTF8(o.fName), t.Translate(o.fWhy));
     },
 };
+
+// The line after those of the sets: the counts of a long list, or that there was nothing to list.
+// Empty when the summary needs no such line.
+std::string ClosingLine(const Translations& translations, const std::vector<KinsokuSetImportOutcome>& outcomes) {
+  if (outcomes.empty()) return translations.Translate(kNothingLine);
+  if (outcomes.size() <= kMaxUncounted) return std::string();
+  // Every other kind counts as not imported, so a new kind that makes a table must be added here.
+  size_t imported = 0;
+  size_t renamed = 0;
+  for (const KinsokuSetImportOutcome& o : outcomes) {
+    if (o.fKind == KinsokuSetImportOutcome::kImported) ++imported;
+    if (o.fKind == KinsokuSetImportOutcome::kRenamed) ++renamed;
+  }
+  return Line(translations, kTotalLine, std::to_string(imported), std::to_string(renamed),
+              std::to_string(outcomes.size() - imported - renamed));
+}
 
 }  // namespace
 
@@ -101,6 +136,9 @@
   // Only the last part of the path is shown: "sets/News.txt" becomes "News.txt".
   std::string text = Line(translations, "Kinsoku sets from \"^1\":", std::filesystem::path(source).filename().string());
   for (const KinsokuSetImportOutcome& o : outcomes) text += "\n" + kLines[o.fKind](translations, o);
+  // It comes last, so that the sets' lines keep their places right after the heading.
+  const std::string closing = ClosingLine(translations, outcomes);
+  if (!closing.empty()) text += "\n" + closing;
   return text;
 }
 
